The extra bones of the pose datagram are looked up by exact names such as "Neck". A character whose bones carry a namespace prefix, such as "Hero:Neck", therefore loses them. Find those bones too, and let an exact match win, so that receivers get the neck, spine and toe rotations.

refreshExtraBones runs one boneFinderVisitor per entry of extraBones and stores whatever finder.bone holds. The visitor matches a transform by its full name, so a skeleton that spells its bones "Hero:Neck" gives null for "Neck", and the comment there says that null entries are skipped. The bones that nodes drive probably do not suffer from this, because their names come from the connection's rows and can be written with the prefix. The extra names are fixed by initExtraBones, which the actor calls itself, so a user cannot correct them from outside.

I keep the exact lookup first and add a second step for the case where it finds nothing. ActorModel::restRotations() maps every bone name to its rest rotation and is filled right after construction, so it already serves as a list of the skeleton's names. A small helper searches it for a name that ends in a colon plus the wanted name, and the existing visitor then fetches that bone. Adding prefixed names to the table instead would mean guessing every prefix, and it would change the contents of extraBones, which is public.

Take the entry "Neck" with id 21 on a skeleton that only has "Hero:Neck". At present the lookup stores 21 with null; with the fallback it stores 21 with the bone "Hero:Neck". If the skeleton has both "Neck" and "Hero:Neck", "Neck" is taken as before. A bone called "Hero:BackNeck" does not match, because the colon belongs to the compared ending. If two prefixes offer the same bone, the first in the map's order is taken. If neither step finds anything, null is stored as today.

The extra work falls only on names without an exact match, and only when the lookups are redone, not on every frame. The datagram layout does not change, but such a character sends more entries. A test should pin down the prefixed match, the preference for the exact name and the rejection of "Hero:BackNeck".

@@ -27,6 +27,19 @@
 // carries.
 osg::Quat skeletonSpaceRotation(const osgAnimation::Bone* bone) {
     return bone->getMatrixInSkeletonSpace().getRotate();
+}
+
+// The full name of the actor's bone that is called name behind a namespace prefix, as "Hero:Neck"
+// is for "Neck"; the first in name order, or empty when there is none.
+std::string prefixedBoneName(const ActorModel& actor, const std::string& name) {
+    const std::string ending = ":" + name;
+    for (const auto& rest : actor.restRotations()) {
+        const std::string& full = rest.first;
+        if (full.size() > ending.size() &&
+            full.compare(full.size() - ending.size(), ending.size(), ending) == 0)
+            return full;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -212,11 +225,20 @@
     extraVersion = extraBones.version();
     extraBoneLookups.clear();
     for (const auto& [name, id] : extraBones) {
-        // Each extra bone costs one visit of the model tree; a name that is not found stores null,
-        // which form and collectExtraBones skip.
+        // Each extra bone costs one visit of the model tree, and a second one when only a prefixed
+        // name matches; a name that is not found stores null, which form and collectExtraBones skip.
         boneFinderVisitor finder(name);
         actor.modelRoot()->accept(finder);
-        extraBoneLookups.emplace_back(id, finder.bone);
+        const osgAnimation::Bone* bone = finder.bone;
+        if (!bone) {
+            const std::string prefixed = prefixedBoneName(actor, name);
+            if (!prefixed.empty()) {
+                boneFinderVisitor prefixedFinder(prefixed);
+                actor.modelRoot()->accept(prefixedFinder);
+                bone = prefixedFinder.bone;
+            }
+        }
+        extraBoneLookups.emplace_back(id, bone);
     }
 }
 
